tick_bench can only compose the stage at zoom 1 and zoom 2, although a window's scale can be anything from 1 to 8. Nobody can measure a larger or fractional zoom against the 11.1 ms budget without changing the program.

Let the user list the zooms to measure after the round count, as in `tick_bench 3 1.5 4`. Each one should be composed into a frame of matching size and reported against the tick alone, with the columns aligned. Reject a zoom outside 1 to 8 with the usage message. Runs without zooms must keep measuring 1 and 2.

The benchmark fixes its composed cases in three places that have to agree. Two images are created, 320 by 480 and 640 by 960. The `cases` array names zoom 1 and zoom 2. Inside the show loop, a conditional picks `frame2` when `c.zoom == 2` and `frame1` for everything else. The command line accepts a round count and nothing more, so the choice of zooms is entirely a matter of source code.

That is too narrow for what the tool is meant to answer. `UIScreen::setScale` accepts any finite scale from 1 to 8, and the report's heading measures everything against an 11.1 ms budget. Composition probably costs more as the number of pixels grows, so the large zooms are where the budget is most likely to be at risk, and the benchmark says nothing about them.

Simply adding a row to the array would be a trap. A case with zoom 3 would fail the `c.zoom == 2` test and be composed into `frame1`. At zoom 3 the window covers 960 by 1440 pixels, but `frame1` holds 320 by 480, which is one ninth of that area. The run would finish and print a plausible time for a picture that is mostly cut off. The root of the problem is that a case does not own the image it draws into, so I want to fix that first and then open up the command line.

I therefore give `Case` a `frame` member next to its `zoom`, and leave it null for the baseline. A helper, `composedCase`, builds a case from the window's bounds and a zoom, and it derives both the image size and the report name from that one number. The conditional then has no reason to exist, because the timed `renderInto` call uses `*c.frame`. A case whose zoom and image disagree can no longer be written by accident.

`UIWindow::snapshot` would also produce an image of the right size for any zoom, and it is tempting because it needs no frame at all. I reject it because it makes a new image on every call. Allocation would then land inside the timed section, while the present code reuses one image per zoom. Keeping a preallocated frame per case means the timings keep their present meaning.

For the command line I extend the positional form: the round count first, then any number of zooms. `tick_bench` and `tick_bench 5` both remain valid and mean what they mean now. An option such as `--zoom` would need a small parser that this program otherwise does not need. The cost of the positional form is that a user must give the round count before naming a zoom, which seems acceptable for a developer tool.

Take `tick_bench 3 4`. Under the present lines `argc` is 3, the test `argc > 2` succeeds, the usage text is printed and the program returns 2. Under the new lines `rounds` is 3 and `zooms` holds just 4. There are two cases, the tick alone and "tick + compose zoom 4", whose frame is 1280 by 1920. Three rounds of two cases give 6 shows. The zooms that are named replace the defaults, so a user who also wants zoom 1 lists it too.

With no arguments, `zooms` is empty after parsing and is filled with 1 and 2. The window's bounds are 320 by 480, so the frames come out at 320 by 480 and 640 by 960, exactly as today. The `%g` format prints whole zooms without a decimal point, so the names remain "tick + compose zoom 1" and "tick + compose zoom 2". The order of the cases is the same, and the run is still 9 shows.

Validation of a zoom needs care, because `atoi`-style leniency would misread a fraction. `parseZoom` uses `strtof` and insists that the whole argument is consumed, so "2x" is refused instead of being read as 2. The range check is written as two positive comparisons, which a NaN fails, so "nan" is refused as well. The lower bound of 1 also keeps out 0, which matters because `zoom` 0 is the marker for a case without composition. I leave the round count's own check as it is, including its use of `atoi`.

Fractional zooms raise the question of the frame size. I round each side to the nearest pixel: 1.5 gives exactly 480 by 720, and 1.333 gives 427 by 640. Whether `snapshot` rounds the same way still has to be checked, but a difference of one row or column would hardly affect a timing. At the upper limit of 8 the frame is 2560 by 3840, well below the 32767 pixel side that `CGImage` allows.

Such a frame takes about 39 MB at four bytes per pixel, and a user can now ask for several of them. `CGImage::create` returns a null pointer when memory runs out, and the present code dereferences its two small images without looking. With sizes chosen by the user I check each frame as its case is built, print one line naming the zoom, and return 1 like the other setup failures.

The composition before timing has to follow the same list. Its purpose is to get the placard's first drawing out of the way, and anything a first composition at a given scale prepares probably belongs there too. A loop over the cases does this once for each composed case, in the same order as now. Listing a zoom twice simply makes two cases with separate frames and samples. I see no reason to forbid that, since comparing the two rows gives a rough idea of the noise.

The report needs one adjustment. The name column is 22 characters wide, which holds "tick + compose zoom 2" at 21 characters, but "tick + compose zoom 1.5" has 23 and would push its row out of line. I start from a width of 22 and widen it to the longest name, so the default table keeps its spacing. One thing to remember when reading results is that a different list of zooms changes how many shows run before a given one. If shows take their seed from the virtual clock, as the comment on its calendar start suggests, separate runs with different lists do not time identical shows, and the ratios within one run remain the safer comparison.

A check of this program should pin down the argument handling and the shape of the report, not the times. Without zooms there should be three rows with today's names. With `1 1.5 8` there should be three rows, 3 shows in the heading and aligned columns. The arguments `3 0.5`, `3 9`, `3 2x` and `0 2` should each print the usage text and return 2. That text and the header comment both have to describe the new form, since they are where a user learns about it.

@@ -6,17 +6,22 @@
 // placard's animations) and, as the window path does, the window is composed
 // into an image. Each tick is timed on its own.
 //
-// Three cases take turns show by show, so that they share the machine's ups
+// The cases take turns show by show, so that they share the machine's ups
 // and downs: the tick alone (the baseline), and the tick with composition at
-// zoom 1 and at zoom 2. Reports p50 and p99 per tick and the ratios to the
+// each zoom asked for. Reports p50 and p99 per tick and the ratios to the
 // baseline.
 //
-// Run: build/bin/tick_bench [ROUNDS]      (default 3 rounds: 9 shows)
+// Run: build/bin/tick_bench [ROUNDS [ZOOM...]]
+//   ROUNDS  shows of each case, 1 to 1000 (default 3)
+//   ZOOM    pixels per point to compose at, 1 to 8, fractions too
+//           (default 1 and 2: with 3 rounds, 9 shows)
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,8 +44,9 @@
 constexpr int kMaxTicksPerShow = 20000;
 
 struct Case {
-    const char* name;
-    float zoom;  // 0: no composition
+    std::string name;
+    float zoom;                      // 0: no composition
+    std::shared_ptr<CGImage> frame;  // composed into; nullptr without composition
     std::vector<double> ms;
 };
 
@@ -49,14 +55,45 @@
     return v[static_cast<size_t>(q * (v.size() - 1))];
 }
 
+// The scales a screen can have (see UIScreen::setScale).
+constexpr float kMinZoom = 1.0f;
+constexpr float kMaxZoom = 8.0f;
+
+// False unless the whole of `text` is a number in the range of zooms.
+bool parseZoom(const char* text, float& zoom) {
+    char* end = nullptr;
+    zoom = std::strtof(text, &end);
+    return end != text && *end == '\0' && zoom >= kMinZoom && zoom <= kMaxZoom;
+}
+
+// The tick with composition at `zoom`, into a frame of the window's size times
+// `zoom`. The frame is nullptr when there is no memory for it.
+Case composedCase(const CGRect& windowBounds, float zoom) {
+    char name[48];
+    std::snprintf(name, sizeof name, "tick + compose zoom %g", zoom);
+    const int width = static_cast<int>(std::lround(windowBounds.size.width * zoom));
+    const int height = static_cast<int>(std::lround(windowBounds.size.height * zoom));
+    return {name, zoom, CGImage::create(width, height), {}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 3;
-    if (argc > 2 || (argc == 2 && ((rounds = std::atoi(argv[1])) < 1 || rounds > 1000))) {
-        std::fprintf(stderr, "usage: tick_bench [ROUNDS]   (ROUNDS: 1 to 1000, default 3)\n");
+    std::vector<float> zooms;
+    bool valid = argc < 2 || ((rounds = std::atoi(argv[1])) >= 1 && rounds <= 1000);
+    for (int i = 2; valid && i < argc; ++i) {
+        float zoom = 0;
+        valid = parseZoom(argv[i], zoom);
+        zooms.push_back(zoom);
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: tick_bench [ROUNDS [ZOOM...]]   "
+                     "(ROUNDS: 1 to 1000, default 3; ZOOM: 1 to 8, default 1 2)\n");
         return 2;
     }
+    if (zooms.empty()) zooms = {1.0f, 2.0f};
 
     NSRunLoop& loop = NSRunLoop::mainRunLoop();
     // A fixed calendar start seeds the same shows every run.
@@ -76,9 +113,16 @@
     window->addSubview(stage);
     window->makeKeyAndVisible();
 
-    auto frame1 = CGImage::create(320, 480), frame2 = CGImage::create(640, 960);
-    Case cases[] = {{"tick alone", 0, {}}, {"tick + compose zoom 1", 1, {}},
-                    {"tick + compose zoom 2", 2, {}}};
+    // The baseline comes first: the report compares the others with it.
+    std::vector<Case> cases;
+    cases.push_back({"tick alone", 0, nullptr, {}});
+    for (float zoom : zooms) {
+        cases.push_back(composedCase(window->bounds(), zoom));
+        if (!cases.back().frame) {
+            std::fprintf(stderr, "tick_bench: no memory for a frame at zoom %g\n", zoom);
+            return 1;
+        }
+    }
 
     double t = 0;
     auto step = [&](double dt) {
@@ -87,8 +131,9 @@
         loop.runDue();
     };
     // Composed once at each zoom before timing: the placard draws itself then.
-    window->renderInto(*frame1, t, 1);
-    window->renderInto(*frame2, t, 2);
+    for (Case& c : cases) {
+        if (c.zoom > 0) window->renderInto(*c.frame, t, c.zoom);
+    }
 
     int shows = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -105,7 +150,6 @@
                 return 1;
             }
             ++shows;
-            CGImage* frame = c.zoom == 2 ? frame2.get() : frame1.get();
             int ticks = 0;
             while (stage->isShowRunning()) {
                 if (++ticks > kMaxTicksPerShow) {
@@ -115,7 +159,7 @@
                 }
                 auto start = Stopwatch::now();
                 step(kTick);
-                if (c.zoom > 0) window->renderInto(*frame, t, c.zoom);
+                if (c.zoom > 0) window->renderInto(*c.frame, t, c.zoom);
                 c.ms.push_back(
                     std::chrono::duration<double, std::milli>(Stopwatch::now() - start).count());
             }
@@ -125,10 +169,14 @@
     std::printf("tick_bench: %d shows, 1/90 s ticks through the real stage (budget 11.1 ms)\n",
                 shows);
     const double base50 = percentile(cases[0].ms, 0.5), base99 = percentile(cases[0].ms, 0.99);
+    // Widened for a longer name ("... zoom 1.5"), so that the columns line up.
+    int nameWidth = 22;
+    for (const Case& c : cases) nameWidth = std::max(nameWidth, static_cast<int>(c.name.size()));
     for (const Case& c : cases) {
         double p50 = percentile(c.ms, 0.5), p99 = percentile(c.ms, 0.99);
-        std::printf("  %-22s %6zu ticks  p50 %7.3f ms  p99 %7.3f ms  max %7.3f ms", c.name,
-                    c.ms.size(), p50, p99, *std::max_element(c.ms.begin(), c.ms.end()));
+        std::printf("  %-*s %6zu ticks  p50 %7.3f ms  p99 %7.3f ms  max %7.3f ms", nameWidth,
+                    c.name.c_str(), c.ms.size(), p50, p99,
+                    *std::max_element(c.ms.begin(), c.ms.end()));
         if (c.zoom > 0) std::printf("  (x%.2f p50, x%.2f p99 of the tick alone)", p50 / base50,
                                     p99 / base99);
         std::printf("\n");
